tovrin-tree accepts a short option only when it stands alone, or, for `-o` and `-j`, with its value right behind the letter. A command such as `tovrin-tree -ivj8 src` is refused as an unknown option, although `-i -v -j8` means the same and most command-line tools accept the joined form. Let short options be joined in one argument, with `-o` or `-j` as the last of them, its value following at once or as the next argument. Arguments accepted today must keep their meaning, a group with an unknown letter must still be refused under its full text, and `--help` should explain the joined form.

Today `take_option` compares the whole argument with each option name: `a == "-i"`, `a == "-v" || a == "--verbose"`, and so on. A joined argument such as `-iv` equals none of these names, and it does not begin with `-o` either. It therefore reaches the last lines of the function, where `error` becomes "unknown option '-iv'" and the result is false. Nothing in the comparisons knows that such an argument could be made of several short options.

The need is one of convenience, but it is a real one. The program already accepts `-xVALUE` for a short option with a value, as the comment above `option_value` says, so `-j8` works. A user who sees `-j8` accepted reasonably expects `-vj8` to work as well. The flags `-i`, `-q`, `-v`, `-0`, `-z` and `-h` are single letters, which is exactly the shape that people join by habit.

Taking a group apart requires one question that the present code cannot answer: is this letter a flag? The chain of comparisons answers it only by setting something in `options`. I could add a string with the flag letters next to the chain, but then a new flag would have to be entered in two places, and a forgotten letter would work alone and fail in a group. I prefer one table, `FLAGS`, which both the splitting and `take_option` read.

Each entry of `FLAGS` holds a name, a `TreeMode` and a pointer to a bool member of `TreeOptions`. Nearly all the flags fit this: they either choose the mode through `set_mode` or set one bool. `TREE_NO_MODE` can mark the second sort, because no option asks for that mode. `--closed-world` assigns an enumerator of `World` and not a bool, so it keeps its own test in `take_option`. It is a long option and can never be part of a group, so the splitting loses nothing by its absence from the table.

The next question is where to split. One way is to do it inside `take_option`, but `option_value` receives the argument list and the index, so it would then have to be told about a piece of an argument as well, and each of its calls would change. The other way is to prepare the list before the loop: `-ivj8` is replaced by `-i`, `-v` and `-j8`, and the loop sees what the user could have typed separately. That leaves `option_value` and its calls alone, so I choose it.

Splitting in advance is safe only if no option value is split by mistake. The comment at `option_value` settles this: a next argument that is itself an option is no value. An argument of two or more characters that begins with `-` is therefore never the value of the option before it, and `-` alone does not pass `is_option`. So `-o -iv` still lacks the value of `-o` after the split, just as it does before it.

Paths after `--` need the same care, because a file may be called `-iv`. The new `split_clusters` therefore stops splitting at the first `--` and copies the rest of the list as it is. The loop in `parse_tree_options` keeps its own `options_end`, so the mark is looked for twice. I accept that small repetition, since the alternative is to insert into a list while walking over it.

Within a group, the letters are read from the left. A letter found in `FLAGS` becomes an option of its own. At `-o` or `-j` the splitting ends, and the letter with the whole rest becomes the last option, because the rest is its value. The test for these two letters comes first, so `-oiq` still names the folder `iq`, and it is not read as `-o -i -q`. Likewise, `-j8` comes back as the single part `-j8`.

A letter that is neither a flag nor one of these two makes `split_cluster` return the argument whole. This has two benefits. The error names what the user typed, and no flag of a group with a mistake is set before the mistake is found. It also covers long options without a separate test: the second character of `--check` gives the name `--`, which is not in the table, so `--check` stays in one piece. The same holds for `-q-v`, which must not turn into anything that looks like a long option.

Take `-ivj8 src` as an example. Under the present lines the first argument matches no name, and the call fails with "unknown option '-ivj8'". Under the new lines the list becomes `-i`, `-v`, `-j8` and `src`. Then `-i` sets the mode to `TREE_IN_PLACE`, `-v` sets `verbose` to true, and `-j8` goes to `option_value` exactly as if it had been typed alone. If the value is apart, as in `-vj 8`, the list becomes `-v`, `-j` and `8`, and `-j` takes the next argument.

Now take `-qx src`. The present lines answer "unknown option '-qx'". Under the new lines `-q` is found, `-x` is not, and `split_cluster` gives back `-qx`, so the message is the same. One refusal does change its reason: `-ii` is an unknown option today, while in future it is `-i` twice, which `set_mode` refuses as it refuses `-i -i`. That is the honest reason, so I leave it that way.

The caller in `tree_main.cpp` passes its list to `tovrin::parse_tree_options`, and the types of that function stay as they are. Only the name of the first parameter changes in the definition, to `command_line`, so that the split list can be called `arguments` and the loop needs no change. The cost is one copy of the argument list for each run, which is negligible next to reading the files.

The texts have to follow the behaviour. The comment above `TREE_USAGE` warns that the option names are repeated there by hand, and it should now name `FLAGS` too, since that is where a new flag is added. The help itself gains two lines that explain joining and say why `-o` or `-j` comes last. The comment at the head of the file describes the path of an argument, so it has to mention the splitting.

A test should pin that `-ivj8 src` fills the options just as `-i -v -j8 src` does, and that `-vo out src` and `-voout src` give the same folder. It should also check that `-oiq` still means the folder `iq`, that `-qx` fails with its full text in the message, and that `-i -- -iv` keeps `-iv` as a path. A last case with `-vj` at the end of the list should show that the missing value is still an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TreeOptions, or into one message in `error`. parse_tree_options
- * walks the list, sends each option to take_option and collects the rest as paths; option_value
- * fetches an option's value and may move the shared index past it. Single values are validated as
+ * takes joined short options apart with split_clusters, then walks the list, sends each option to
+ * take_option and collects the rest as paths; option_value fetches an option's value and may move
+ * the shared index past it. Single values are validated as
  * they are read, while rules that join several options wait for check_options, so those do not
  * depend on the order of the arguments. An empty `error` is the sign of success between these
  * functions, so the caller must pass it in empty.
@@ -18,6 +19,41 @@
 // from being taken as the value of the option before it.
 bool is_option(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// One name of an option that takes no value. The option chooses `mode`, or, where that is
+// TREE_NO_MODE, sets `member`.
+struct Flag {
+    const char* name;
+    TreeMode mode;
+    bool TreeOptions::*member;
+};
+
+// Read by take_option and by split_cluster, so a short flag added here can be joined with others
+// too. --closed-world sets no bool and is handled in take_option.
+constexpr Flag FLAGS[] = {
+    {"-i", TREE_IN_PLACE, nullptr},
+    {"--check", TREE_CHECK, nullptr},
+    {"--diff", TREE_DIFF, nullptr},
+    {"-q", TREE_NO_MODE, &TreeOptions::quiet},
+    {"--quiet", TREE_NO_MODE, &TreeOptions::quiet},
+    {"--json", TREE_NO_MODE, &TreeOptions::json},
+    {"-v", TREE_NO_MODE, &TreeOptions::verbose},
+    {"--verbose", TREE_NO_MODE, &TreeOptions::verbose},
+    {"-0", TREE_NO_MODE, &TreeOptions::nul_separated},
+    {"-z", TREE_NO_MODE, &TreeOptions::zero_terminated},
+    {"-h", TREE_NO_MODE, &TreeOptions::help},
+    {"--help", TREE_NO_MODE, &TreeOptions::help},
+    {"--version", TREE_NO_MODE, &TreeOptions::version},
+    {"--copy-files", TREE_NO_MODE, &TreeOptions::copy_files},
+};
+
+// The flag of exactly this name, or nullptr.
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : FLAGS) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 // Sets the one mode a run has; a second one is a usage error.
@@ -60,6 +96,42 @@
         return false;
     }
     return true;
+}
+
+// The options joined in one argument: `-ivj8` gives `-i`, `-v` and `-j8`. An argument with a
+// letter that is no option comes back whole, so that the error names it as it was typed; so does
+// a long option, since its second `-` is no such letter.
+std::vector<std::string> split_cluster(const std::string& argument) {
+    std::vector<std::string> parts;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = {'-', argument[at]};
+        if (name == "-o" || name == "-j") {
+            // What follows the letter is its value, whatever it looks like.
+            parts.push_back("-" + argument.substr(at));
+            return parts;
+        }
+        if (find_flag(name) == nullptr) return {argument};
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// The argument list with every group of joined short options taken apart. An argument that
+// is_option accepts is never the value of the one before it, so no value is split; from the first
+// `--` on, all arguments are paths and stay as they are.
+std::vector<std::string> split_clusters(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    bool options_end = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") options_end = true;
+        if (options_end || !is_option(argument)) {
+            result.push_back(argument);
+        } else {
+            const std::vector<std::string> parts = split_cluster(argument);
+            result.insert(result.end(), parts.begin(), parts.end());
+        }
+    }
+    return result;
 }
 
 // An option that takes a value, given as "--name=VALUE", "-xVALUE" or as the next
@@ -97,22 +169,16 @@
                  std::string& error) {
     const std::string& a = arguments[i];
     std::string value;
-    if (a == "-i") return set_mode(options, TREE_IN_PLACE, error);
-    if (a == "--check") return set_mode(options, TREE_CHECK, error);
-    if (a == "--diff") return set_mode(options, TREE_DIFF, error);
-    // The assignment yields true, so this line both sets the flag and reports success, as do the
-    // others of its shape.
-    if (a == "-q" || a == "--quiet") return options.quiet = true;
-    if (a == "--json") return options.json = true;
-    if (a == "-v" || a == "--verbose") return options.verbose = true;
+    const Flag* flag = find_flag(a);
+    if (flag != nullptr) {
+        if (flag->mode != TREE_NO_MODE) return set_mode(options, flag->mode, error);
+        // The assignment yields true, so this line both sets the member and reports success.
+        return options.*(flag->member) = true;
+    }
     if (a == "--closed-world") {
         options.world = CLOSED_WORLD;
         return true;
     }
-    if (a == "-0") return options.nul_separated = true;
-    if (a == "-z") return options.zero_terminated = true;
-    if (a == "--help" || a == "-h") return options.help = true;
-    if (a == "--version") return options.version = true;
     if (option_value(arguments, i, "-o", value, error)) {
         // Runs even when the value is missing; the test of `error` then stops before set_mode,
         // which could otherwise replace the message.
@@ -129,13 +195,13 @@
         options.files_from = value;
         return error.empty();
     }
-    if (a == "--copy-files") return options.copy_files = true;
     if (option_value(arguments, i, "--uses-from", value, error)) {
         options.uses_from.push_back(value);
         return error.empty();
     }
     // A flag that takes no value but is given one, as in `--json=1`, ends here too, because flags
-    // are compared whole.
+    // are compared whole. So does a group of short options with an unknown letter, which
+    // split_cluster leaves whole.
     error = "unknown option '" + a + "'";
     return false;
 }
@@ -166,8 +232,9 @@
 
 }  // namespace
 
-bool parse_tree_options(const std::vector<std::string>& arguments, TreeOptions& options,
+bool parse_tree_options(const std::vector<std::string>& command_line, TreeOptions& options,
                         std::string& error) {
+    const std::vector<std::string> arguments = split_clusters(command_line);
     bool options_end = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -190,8 +257,8 @@
 namespace {
 
 // The option names, the defaults and the rules for combining them are repeated here by hand; a
-// change in take_option, check_options or the defaults of TreeOptions needs one in this text as
-// well.
+// change in FLAGS, take_option, check_options or the defaults of TreeOptions needs one in this
+// text as well.
 constexpr const char* TREE_USAGE =
     "Usage: tovrin-tree [OPTIONS] (-o DIR | -i | --check | --diff) PATH...\n"
     "Inlines the integer constants of every Java file of a tree, in one run.\n"
@@ -232,6 +299,9 @@
     "  -q                no summary line\n"
     "  --help, --version print this text or the version, and stop\n"
     "\n"
+    "Short options may be joined: -ivj8 is -i -v -j 8. In such a group -o or -j comes\n"
+    "last, because what follows its letter is its value.\n"
+    "\n"
     "Status: 0 done (nothing would change), 1 --check or --diff found a change,\n"
     "2 usage error, -o refused, a file could not be read or written, or standard\n"
     "output failed.\n";
